The VuderuFileCache tests barely cover the agent version's part in a file name. Nothing saves or removes a versionless file, although save, get and remove all accept that choice. The rows of names that must be refused always use version "137", so a bad version goes untested, and so does a NUL in a name. The comment on the final check also names a location that the first row would not reach. Please cover versionless files, their independence from versioned ones, and refused versions and NULs, without loosening any existing check.

The cache builds a file name from three parts: a prefix, the API key and the agent version. The tests exercise the prefix and the key well, but they treat the agent version almost as a constant. Since the version separates the data of one SDK release from that of another, I want the tests to pin it down as firmly as the other two parts.

The clearest gap is the versionless mode, which callers choose by passing false as the last argument. Today the tests use it in two ways. One check compares the text that createFilePath returns with "vuderuCache_x_KEY_.archive", and one get with false expects a null Value because only a versioned file was saved. Neither check proves that a value can be stored under the versionless name and read back.

A concrete case shows what slips through. Suppose save ignored its last argument and always wrote the versioned name. With key "KEY", version "137" and prefix "p", a versionless save would then produce vuderuCache_p_KEY_137.archive. Every present check would still pass, because none of them saves with false. In the new test, save must return the path ending in vuderuCache_p_KEY_.archive, and a cache with version "138" must read "shared" from it, so this mistake fails at once.

That test also states what versionless means for callers. Two caches with the same key but versions "137" and "138" resolve to one file, so either can replace or remove it and the other sees the result. The key still counts, so "KEY2" finds nothing. A default get must not fall back to the versionless file, which complements the existing check in the opposite direction.

Sharing is half of the contract and independence is the other half. A second new test keeps three files under one prefix: one for each agent version and one versionless. Saving again for "137" must replace only that version's value, and removing the versionless file must leave both versioned values readable. The existing test with another key and version gets a similar addition: a remove with version "138", or with false, must report false and leave "stored" in place.

To show that a second save replaces a file instead of adding one, I compare directory listings taken before and after it. The listing call promises only the order in which the OS returns names, and a save that renames a temporary file over the old one may change that order. A small fixture helper therefore sorts the names. It also reports a failure when the folder cannot be listed, whereas comparing two empty optionals would succeed without proving anything.

I do not compare the listing with a fixed count of files. The data directory is shared with other parts of the SDK, so an exact total would tie this test to details that are not its concern. Comparing the listing after the three saves with the listing after the repeated save says exactly what I mean.

The next gap is in the rows of names that must be refused. Each row carries a key and a prefix, and the loop constructs every cache with version "137". The class documents that a slash or a NUL in the prefix, key or version names no file, yet a check that skipped the version would pass today. I give each row its own version and add versions with ".." segments, with an inner slash and with a leading slash.

Take the version "../../../139" with key "KEY" and prefix "p". The joined name would be vuderuCache_p_KEY_../../../139.archive. Its first component is vuderuCache_p_KEY_.., which the following ".." cancels, and the last ".." leads to the parent of the data directory. The present rows cannot express this input at all. With the new row, createFilePath and save must return std::nullopt, the save must log its message, get must be null and remove must be false.

The same arithmetic shows that the final comment is inaccurate. For the prefix "../../escape", the component vuderuCache_.. is cancelled by the single remaining "..", so the name resolves to escape_KEY_137.archive inside the data directory, not one level above it. The check itself is worth keeping, so I add a row with the prefix "../../../escape", for which that location is right, and I reword the comment. I also compare the parent folder's listing before and after the loop, because that is where both of these names would end up.

NUL needs a change of type in the row. A const char* ends at the first NUL, so such a value would be shortened before it reached the cache, and the row would test an ordinary name. With std::string members and explicit lengths, the prefix and the version keep the NUL and everything after it. The rows stay in one table, because the expected behaviour is the same for each of them.

I deliberately leave one combination out. When a version contains a slash but the caller passes false, the version is not part of the name, so the documented rule probably allows the file. Nothing states this outright, and a test should not settle it by accident. The refused rows therefore keep asking for the versioned name only, as they do now.

Finally, the failed-save test covers both modes. An object that cannot be archived must leave the earlier versionless value "shared" intact, just as it leaves "earlier" intact in the versioned file. The child process with the read-only directory then attempts both saves and reads both values back. The start-up test also checks that agentVersion() stays "137" after the second create call, because until now only apiKey() was checked there. All of this is test code, so the cache's behaviour does not change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class VuderuFileCacheTest : public DeviceTest {
@@ -27,6 +31,15 @@
         VuderuFileCache::cleanup();
         DeviceTest::TearDown();
     }
+
+    // The names in a device folder, sorted because the OS lists them in no fixed order.
+    static std::vector<std::string> sortedNamesIn(const std::string& folder) {
+        auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder, nullptr);
+        EXPECT_TRUE(names) << folder;
+        if (!names) return {};
+        std::sort(names->begin(), names->end());
+        return *names;
+    }
 };
 
 TEST_F(VuderuFileCacheTest, BeforeStartUpThereIsNoInstance) {
@@ -37,6 +50,7 @@
     // so its apiKey() stays "KEY".
     EXPECT_EQ(VuderuFileCache::createInstanceWithApiKeyAgentVersion("OTHER", "1"), made);
     EXPECT_EQ(made->apiKey(), "KEY");
+    EXPECT_EQ(made->agentVersion(), "137");
     VuderuFileCache::cleanup();
     EXPECT_EQ(VuderuFileCache::instance(), nullptr);
 }
@@ -56,6 +70,7 @@
     // With false the version is left out but its separator stays, hence the "KEY_" right before
     // the extension.
     EXPECT_EQ(*cache->createFilePath("x", false), VuderuUtil::filePathDirectory() + "/vuderuCache_x_KEY_.archive");
+    EXPECT_EQ(*cache->createFilePath("x", true), VuderuUtil::filePathDirectory() + "/vuderuCache_x_KEY_137.archive");
     EXPECT_TRUE(cache->remove("adLogManager"));
     EXPECT_TRUE(cache->get("adLogManager").isNull());
     // remove reports whether a file was deleted, so a second remove of the same prefix is false,
@@ -73,6 +88,45 @@
     EXPECT_TRUE(VuderuFileCache("KEY", "138").get("adLogManager").isNull());
     // Passing false looks up the versionless name, which the save above never wrote.
     EXPECT_TRUE(VuderuFileCache("KEY", "137").get("adLogManager", false).isNull());
+    // Nor does a remove under either of those names reach the stored file.
+    EXPECT_FALSE(VuderuFileCache("KEY", "138").remove("adLogManager"));
+    EXPECT_FALSE(VuderuFileCache("KEY", "137").remove("adLogManager", false));
+    EXPECT_EQ(VuderuFileCache("KEY", "137").get("adLogManager"), Value("stored"));
+}
+
+TEST_F(VuderuFileCacheTest, AVersionlessFileIsSharedByTheAgentVersionsOfOneKey) {
+    VuderuFileCache older("KEY", "137");
+    VuderuFileCache newer("KEY", "138");
+    auto path = older.save(Value("shared"), "p", false);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, VuderuUtil::filePathDirectory() + "/vuderuCache_p_KEY_.archive");
+    EXPECT_EQ(newer.get("p", false), Value("shared"));
+    // The key still counts, and a versioned get does not fall back to the versionless file.
+    EXPECT_TRUE(VuderuFileCache("KEY2", "137").get("p", false).isNull());
+    EXPECT_TRUE(older.get("p").isNull());
+    // Either version may replace or remove the file for both.
+    EXPECT_EQ(newer.save(Value("replaced"), "p", false), path);
+    EXPECT_EQ(older.get("p", false), Value("replaced"));
+    EXPECT_TRUE(newer.remove("p", false));
+    EXPECT_TRUE(older.get("p", false).isNull());
+}
+
+TEST_F(VuderuFileCacheTest, EachAgentVersionAndTheVersionlessNameKeepTheirOwnFile) {
+    VuderuFileCache older("KEY", "137");
+    VuderuFileCache newer("KEY", "138");
+    ASSERT_TRUE(older.save(Value("from 137"), "p"));
+    ASSERT_TRUE(newer.save(Value("from 138"), "p"));
+    ASSERT_TRUE(older.save(Value("shared"), "p", false));
+    const auto names = sortedNamesIn(VuderuUtil::filePathDirectory());
+    // A second save replaces its own file: no name is added and the other two values stay.
+    ASSERT_TRUE(older.save(Value("again"), "p"));
+    EXPECT_EQ(sortedNamesIn(VuderuUtil::filePathDirectory()), names);
+    EXPECT_EQ(newer.get("p"), Value("from 138"));
+    EXPECT_EQ(newer.get("p", false), Value("shared"));
+    // Removing the versionless file leaves both versioned ones.
+    EXPECT_TRUE(older.remove("p", false));
+    EXPECT_EQ(older.get("p"), Value("again"));
+    EXPECT_EQ(newer.get("p"), Value("from 138"));
 }
 
 TEST_F(VuderuFileCacheTest, AFailedSaveReturnsNilAndLeavesTheEarlierFile) {
@@ -83,12 +137,16 @@
     EXPECT_TRUE(log_->contains("VuderuFileCache: object["));
     EXPECT_TRUE(log_->contains("] cannot be saved to disk"));
     EXPECT_EQ(cache.get("p"), Value("earlier"));
+    // The versionless file is kept in the same way.
+    ASSERT_TRUE(cache.save(Value("shared"), "p", false));
+    EXPECT_EQ(cache.save(Value(std::make_shared<NSObject>()), "p", false), std::nullopt);
+    EXPECT_EQ(cache.get("p", false), Value("shared"));
     // A directory that cannot be written.
     int status = runInChildProcess(
         [&] {
             ::chmod(host(VuderuUtil::filePathDirectory()).c_str(), 0555);
-            bool failed = !cache.save(Value("later"), "p");
-            return failed && cache.get("p") == Value("earlier") ? 0 : 1;
+            bool failed = !cache.save(Value("later"), "p") && !cache.save(Value("later"), "p", false);
+            return failed && cache.get("p") == Value("earlier") && cache.get("p", false) == Value("shared") ? 0 : 1;
         },
         true);
     EXPECT_EQ(status, 0);
@@ -97,18 +155,26 @@
 // A name that would leave the data directory is no name: nothing is written anywhere.
 TEST_F(VuderuFileCacheTest, KeysThatWouldLeaveTheDataDirectoryFailLikeAFailedSave) {
     struct Row {
-        const char* key;
-        const char* prefix;
+        std::string key;
+        std::string version;
+        std::string prefix;
     };
-    // Each row has ".." segments, an inner slash or a leading slash in the key or prefix, so the
-    // joined name would reach another directory.
-    const Row rows[] = {{"KEY", "../../escape"}, {"KEY", "a/b"}, {"../KEY", "p"}, {"K/../../..", "p"}, {"KEY", "/abs"}};
+    // All rows but the last two have ".." segments, an inner slash or a leading slash in the key,
+    // version or prefix, so the joined name is a path of several components and not a file name.
+    // The last two hold a NUL, which the explicit lengths keep in the string.
+    const Row rows[] = {{"KEY", "137", "../../escape"}, {"KEY", "137", "../../../escape"}, {"KEY", "137", "a/b"},
+                        {"../KEY", "137", "p"}, {"K/../../..", "137", "p"}, {"KEY", "137", "/abs"},
+                        {"KEY", "../../../139", "p"}, {"KEY", "13/7", "p"}, {"KEY", "/137", "p"},
+                        {"KEY", "137", std::string("a\0b", 3)}, {"KEY", std::string("137\0b", 5), "p"}};
     const std::string directory = VuderuUtil::filePathDirectory();
-    // Snapshot of the directory, so the final comparison proves that no row wrote a file here.
-    auto before = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(directory, nullptr);
+    const std::string parent = directory.substr(0, directory.rfind('/'));
+    // Snapshots of the directory and its parent, so the final comparisons prove that no row wrote
+    // a file in either.
+    const auto before = sortedNamesIn(directory);
+    const auto beforeInParent = sortedNamesIn(parent);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " " + row.prefix);
-        VuderuFileCache cache(row.key, "137");
+        SCOPED_TRACE(row.key + " " + row.version + " " + row.prefix);
+        VuderuFileCache cache(row.key, row.version);
         // Cleared for each row so the logged message is known to come from this row's save.
         log_->clear();
         EXPECT_EQ(cache.createFilePath(row.prefix, true), std::nullopt);
@@ -117,9 +183,12 @@
         EXPECT_TRUE(cache.get(row.prefix).isNull());
         EXPECT_FALSE(cache.remove(row.prefix));
     }
-    EXPECT_EQ(NSFileManager::defaultManager()->contentsOfDirectoryAtPath(directory, nullptr), before);
-    // The file the first row would have produced if its prefix had been used as given.
+    EXPECT_EQ(sortedNamesIn(directory), before);
+    EXPECT_EQ(sortedNamesIn(parent), beforeInParent);
+    // The files that the prefix "../../../escape" and the version "../../../139" would name once
+    // the ".." segments of the joined name are resolved.
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(directory + "/../escape_KEY_137.archive"));
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(directory + "/../139.archive"));
 }
 
 } // namespace
